The code that writes a flare repeats the same loop over the elements for each part of the format, and only the loop for the fixed records stops once the sink has failed. The ext, visibility, image and texture loops go on encoding data that can no longer be written. The byte length of the centre offset chunk is also a bare number with no link to its body. We want every per-element part to stop after a failure, and chunk lengths and widths that cannot drift from the data. The bytes, sizes and results must stay exactly as they are.

writeFlareTo carries nearly the whole format in one body. After the header it has five separate loops over elements: the fixed records, the ext floats, the visibility bytes, the image entries and the texture entries. Each loop is short, but they have grown apart in ways that matter to whoever touches the format next. I want to tidy the structure so that the rules shared by these loops live in one place, while every byte that goes out stays the same.

The clearest difference is how the loops treat a failed sink. The record loop tests out.ok before each element and breaks, with a comment that leaving early only saves the encoding. None of the other four loops has that test. Since the record loop uses break and not return, a failure there simply falls through to the ext chunk, which then runs over all the elements as if nothing had happened.

Take a flare of 100 elements whose very first record fails to reach the stream. Today the record loop stops before the second element, but the ext loop still converts 5 floats for each element, which is 500 calls to writeF32 whose output the sink ignores. Any visibility, image or texture chunk is then walked in full too. With the new code the record loop stops at the same point, and each later loop sees out.ok false at its first element and encodes nothing.

This is wasted work and not wrong output. The stream and buffer sinks document that nothing more is written once ok is false, so the final result is already correct. I therefore do not want to present this as a repair of the returned value. The gain is that one rule applies to every per-element part, instead of to whichever loop somebody remembered.

The second awkwardness is that the visibility, image and texture chunks share one pattern. Each asks any_of whether some element needs the chunk, writes a header with n, and loops over all the elements, because entries are matched by position. The pattern is written out three times with only the tag, the predicate and the entry writer changing. A further optional chunk would be a fourth copy, with another chance to forget the ok test.

So I add two templates next to writeChunkHeader. writeEntries loops over the elements, tests out.ok before each one and calls an entry writer. writeOptionalChunk returns at once when no element satisfies its predicate; otherwise it writes the header and hands over to writeEntries. It takes n from elements.size(), so the count in the header and the number of entries come from the same span and cannot disagree on a healthy sink.

The entry writers then need one common shape: a sink and an element. writeImageEntry and writeTextureEntry already have it. I add writeRecordEntry, writeExtEntry and writeVisibilityEntry for the three loop bodies that are inline today. The predicates need no change, since isHidden and hasTexture are plain functions and QFElementRecord::hasImage can still be passed as a member pointer, which any_of already accepts.

I considered a smaller remedy, which is to return from writeFlareTo whenever out.ok is false after each part. That would skip the later parts after a failure in the records, but a failure in the middle of the image chunk would still walk the remaining images, and the threefold pattern would stay. A class template holding the sink would also work, but the existing helpers are free function templates that take the sink first, and I see no state that would justify a different style.

The third point is the centre offset chunk, whose header is written with the literal 8. For this tag n is the byte length of the body, unlike the per-element chunks, where it is a number of entries. Nothing connects that 8 to the two writeF32 calls below it. I move those two calls into writeCentreOffsetBody and run it over a ByteCounter first, which gives the length, and then over the real sink. The file already relies on this idea for the total size. Two floats of 4 bytes give 8, so the header keeps its present value.

The ext chunk has a similar hidden tie. The reader steps by kFlareExtWidth, and a comment says that ext must therefore hold exactly that many floats, but the loop writes however many ext has. In writeExtEntry I turn the comment into a static_assert on the array's extent, which needs type_traits. Today both numbers are 5, so it holds, and a later mismatch would fail at compile time instead of giving a chunk that the reader steps through wrongly.

The edge cases are mostly about absence. An empty flare still gets the ext chunk, because its header and width are written unconditionally, and the total stays at 8 + 8 + 4 = 20 bytes. With no elements any_of is false for every predicate, so the three optional chunks are left out as now. After a failure any_of may still scan the elements, but it only reads a few fields, and I do not think that deserves another test of the flag.

As a normal case, take three elements with the second one hidden, and no centre offset, image or texture. The present code writes 8 header bytes, 342 bytes of records, 72 bytes for the ext chunk and 11 for the visibility chunk, whose entries are 1, 0, 1. That makes 433 bytes. The new code calls the same write helpers with the same values in the same order, so it gives the same 433 bytes. Enabling the centre offset adds 16 bytes in both, placed between the ext and visibility chunks.

Callers do not notice any of this. writeFlare, flattenedFlareSize, flattenFlare and encodeFlare keep their signatures, and encodeFlare still depends on the counting pass and the filling pass agreeing, which holds because both run the same template. The size of each individual write also stays as it is, and that matters for the buffer writer, where a value that does not fit is dropped as a whole. This is why I do not gather an entry's floats into one larger write along the way. The comment on ByteCounter's ok flag does need a correction, since writeEntries now reads that flag as well.

For tests, the most useful check is a byte comparison on a flare that uses every chunk, along with the 20-byte empty flare and a read of the centre offset header that expects 8. A second check can flatten that full flare into blocks shorter than its size, so that failures fall in each part, and expect false each time. The early stop itself does not show in the output, because the sinks already ignore writes after a failure, so I would rely on the single loop for that and not on a timing test.

@@ -4,6 +4,9 @@
  * return nothing and the result is read from ok at the end. encodeFlare makes two passes, one to
  * count the bytes and one to fill a vector of that size, so the record must not change between
  * them.
+ *
+ * The parts with one entry per element all go through writeEntries, which stops at the first
+ * entry after the sink has failed.
  */
 #include "flare/FlareWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +23,8 @@
 /// own code and cannot drift from it.
 struct ByteCounter {
     std::size_t bytes = 0;
-    // writeFlareTo reads and clears this flag on its sink; here only a count out of range drops
-    // it.
+    // writeFlareTo clears this flag on its sink, and both it and writeEntries read it; here only a
+    // count out of range drops it.
     bool ok = true;
 
     void write(const void*, std::size_t size) noexcept { bytes += size; }
@@ -56,8 +60,60 @@
     writeU32(out, n);
 }
 
+/// Calls `writeEntry` for each element in slot order, until the sink fails.
+template <class Sink, class WriteEntry>
+void writeEntries(Sink& out, std::span<const QFElementRecord> elements, WriteEntry writeEntry)
+{
+    for (const QFElementRecord& element : elements) {
+        // Writes after a failure do nothing anyway; leaving early only saves the encoding.
+        if (!out.ok) {
+            return;
+        }
+        writeEntry(out, element);
+    }
+}
+
+/// Writes a per-element chunk when `needed` holds for at least one element.
+/// The chunk then has an entry for every element, as the reader matches
+/// entries by position.
+template <class Sink, class Needed, class WriteEntry>
+void writeOptionalChunk(Sink& out, std::uint32_t tag, std::span<const QFElementRecord> elements,
+                        Needed needed, WriteEntry writeEntry)
+{
+    if (!std::ranges::any_of(elements, needed)) {
+        return;
+    }
+    writeChunkHeader(out, tag, static_cast<std::uint32_t>(elements.size()));
+    writeEntries(out, elements, writeEntry);
+}
+
 bool isHidden(const QFElementRecord& element) noexcept { return element.visible == 0; }
 bool hasTexture(const QFElementRecord& element) noexcept { return element.textureId != 0; }
+
+template <class Sink>
+void writeRecordEntry(Sink& out, const QFElementRecord& element)
+{
+    FlareElementRecordBytes bytes;
+    encodeElementRecord(element, bytes);
+    out.write(bytes.data(), bytes.size());
+}
+
+template <class Sink>
+void writeExtEntry(Sink& out, const QFElementRecord& element)
+{
+    // The reader steps from entry to entry by this width.
+    static_assert(std::extent_v<decltype(QFElementRecord::ext)> == kFlareExtWidth);
+    for (const float value : element.ext) {
+        writeF32(out, value);
+    }
+}
+
+template <class Sink>
+void writeVisibilityEntry(Sink& out, const QFElementRecord& element)
+{
+    const std::uint8_t visible = isHidden(element) ? 0 : 1;
+    out.write(&visible, 1);
+}
 
 template <class Sink>
 void writeImageEntry(Sink& out, const QFElementRecord& element)
@@ -92,6 +148,23 @@
 }
 
 template <class Sink>
+void writeCentreOffsetBody(Sink& out, const QFFlareRecord& flare)
+{
+    writeF32(out, flare.centreOffsetX);
+    writeF32(out, flare.centreOffsetY);
+}
+
+template <class Sink>
+void writeCentreOffsetChunk(Sink& out, const QFFlareRecord& flare)
+{
+    // For this tag n is the body's byte length, not a number of entries, so the body is counted.
+    ByteCounter body;
+    writeCentreOffsetBody(body, flare);
+    writeChunkHeader(out, kFlareCentreOffsetChunkTag, static_cast<std::uint32_t>(body.bytes));
+    writeCentreOffsetBody(out, flare);
+}
+
+template <class Sink>
 bool writeFlareTo(const QFFlareRecord& flare, Sink& out)
 {
     // Checked before the first byte goes out, because the span below trusts the count.
@@ -104,57 +177,24 @@
 
     writeU32(out, kFlareHeaderTag);
     writeU32(out, n);
-    for (const QFElementRecord& element : elements) {
-        // Writes after a failure do nothing anyway; leaving early only saves the encoding.
-        if (!out.ok) {
-            break;
-        }
-        FlareElementRecordBytes bytes;
-        encodeElementRecord(element, bytes);
-        out.write(bytes.data(), bytes.size());
-    }
+    writeEntries(out, elements, writeRecordEntry<Sink>);
 
     writeChunkHeader(out, kFlareExtChunkTag, n);
-    // The reader steps from entry to entry by this width, so ext must hold exactly that many
-    // floats. The chunk is written even for an empty flare, which therefore takes 8 + 8 + 4 = 20
-    // bytes.
+    // The chunk is written even for an empty flare, which therefore takes 8 + 8 + 4 = 20 bytes.
     writeU32(out, kFlareExtWidth);
-    for (const QFElementRecord& element : elements) {
-        for (const float value : element.ext) {
-            writeF32(out, value);
-        }
-    }
+    writeEntries(out, elements, writeExtEntry<Sink>);
 
     if (flare.centreOffsetEnabled != 0) {
-        writeChunkHeader(out, kFlareCentreOffsetChunkTag, 8);
-        writeF32(out, flare.centreOffsetX);
-        writeF32(out, flare.centreOffsetY);
+        writeCentreOffsetChunk(out, flare);
     }
 
     // The reader presets each element to visible, so the chunk is needed only when one is hidden.
     // It then covers all elements, as entries are matched by position: hiding the second of three
     // gives 1, 0, 1.
-    if (std::ranges::any_of(elements, isHidden)) {
-        writeChunkHeader(out, kFlareVisibilityChunkTag, n);
-        for (const QFElementRecord& element : elements) {
-            const std::uint8_t visible = isHidden(element) ? 0 : 1;
-            out.write(&visible, 1);
-        }
-    }
-
-    if (std::ranges::any_of(elements, &QFElementRecord::hasImage)) {
-        writeChunkHeader(out, kFlareImageChunkTag, n);
-        for (const QFElementRecord& element : elements) {
-            writeImageEntry(out, element);
-        }
-    }
-
-    if (std::ranges::any_of(elements, hasTexture)) {
-        writeChunkHeader(out, kFlareTextureChunkTag, n);
-        for (const QFElementRecord& element : elements) {
-            writeTextureEntry(out, element);
-        }
-    }
+    writeOptionalChunk(out, kFlareVisibilityChunkTag, elements, isHidden, writeVisibilityEntry<Sink>);
+
+    writeOptionalChunk(out, kFlareImageChunkTag, elements, &QFElementRecord::hasImage, writeImageEntry<Sink>);
+    writeOptionalChunk(out, kFlareTextureChunkTag, elements, hasTexture, writeTextureEntry<Sink>);
     return out.ok;
 }
 
